The self-checks for the molar mass of a gas, from a weighed sample and from its density, test the kg/mol value `M` against the gas law and ignore the g/mol value `M_g` that the answer gives beside it. If `M_g` were wrong, the answer would still pass. Both checks should also cover `M_g`, so that a value that disagrees with `M` raises the residual. Where `M_g` is absent because it left the float range, the check should judge `M` alone as it does now. The residual of a consistent answer should not change.

Both molar mass steps return a dict with two outputs, `M` and `M_g`. The matching checks read only `o["M"]`. For a weighed sample the check compares `M * P * V` with `m * R * T`, and for a density it compares `M * P` with `rho * R * T`. `M_g` appears in neither expression, so the residual says nothing about it. That matters because `solve` shows an answer only when the residual is at most 1e-9, and `M_g`, labelled g/mol in the capability table, is the figure most chemists read first.

Take a density answer with `M` = 0.032. The correct companion is `M_g` = 32.0. If a slip in the conversion made it 3.2, the present check would return the same gas-law residual as for 32.0, since it does not look at that key, and the wrong number would be shown as verified. With the new comparison, 3.2 is set against 0.032 * 1000.0 = 32.0. The relative residual is then 28.8 / 32 = 0.9, far above the limit. I have no reason to think the conversion is wrong today; the point is that the check would not notice if it were.

The two checks need the same extra step, so I put it in one helper in the anonymous namespace, beside `kPi`. It takes the gas-law residual already computed and the outputs dict, and returns the worse of the two residuals. Each check keeps its own gas-law comparison exactly as written and hands over the result. I return the larger residual and not a sum because each figure should be judged against the limit on its own. `check_dalton_mixture` already reports a worst residual in the same way.

There are two ways to compare the units: divide `M_g` by 1000 or multiply `M` by 1000. Dividing undoes the conversion, which is closer to how a check should work, but multiplying and then dividing can leave a rounding error in the last place. That would slightly alter the residual of answers that are correct. Multiplying `M` by 1000.0 probably repeats the operation of the compute step, so a consistent pair gives exactly 0.0 and the gas-law residual passes through unchanged. The factor is still written separately in the check, so a slip in the conversion on one side shows up as a mismatch.

The main edge case is a huge molar mass. With `M` = 1e306 the value in g/mol would be 1e309, which overflows to infinity. The outputs frame allows this: a secondary output beyond the range stays in the dict and is left out of the answer beside a finite primary, as long as the check passes. `relative_residual` gives NaN when a side is infinite, so a plain comparison would turn that accepted answer into a refusal. I therefore test `M_g` with `is_absent` first and return the gas-law residual alone in that case.

The other edge case is a gas-law residual that is itself NaN, for example when a product in the comparison overflows. Such a check must not pass. The result of `max` with a NaN operand depends on the order of its arguments, so I return a NaN gas-law residual before reaching `max`. After both tests, the gas-law residual that `max` sees is finite. Errors keep their path too: a failed step ends the check through `PY_TRY`, and a dict without `M_g` now fails on the lookup, which is right because both compute steps supply that key.

Nothing has to change for callers. The check signatures stay as they are, the capability table still points at the same functions, and the compute steps are untouched. The extra work is a few counted steps per check, which I expect to be negligible against the work budget. The comment at the top of the file gains a sentence saying that the molar mass checks cover both units.

Tests should call the two public checks with hand-made dicts. For each one, a consistent pair should give the same residual as the gas-law comparison alone, and a pair such as 0.032 and 3.2 should give about 0.9. An infinite `M_g` beside a finite `M` that satisfies the gas law should still give a small residual. Finally, a wrong `M` with a matching `M_g` should still be caught by the gas-law part, which shows that the new term does not hide the old one.

@@ -1,6 +1,8 @@
 // Gases: the partial pressure of a component of a mixture (Dalton's law), the molar mass of a gas
 // from a weighed sample or from its density (the ideal gas law), and the mean speed of the
 // molecules of a gas named by its formula.
+// A molar mass is given in kg/mol (M) and in g/mol (M_g); its self-checks test M against the gas
+// law and M_g against M.
 #include "procedures/gases/gases.hpp"
 
 namespace chem {
@@ -8,6 +10,20 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The residual of a molar mass answer: the worse of `gas_law`, the residual of M in the gas law,
+// and the residual of M_g against M. M is multiplied by 1000 rather than M_g divided by it, so that
+// a consistent pair adds exactly 0.0 and leaves the gas-law residual as it is.
+Py with_gram_residual(const Py& gas_law, const Py& o) {
+  Py M_g = PY_TRY(o["M_g"]);
+  // An M_g beyond the float range is absent from the answer, so M is judged alone. A gas-law
+  // residual of NaN is returned as it is, since max would keep or drop it by the order of its
+  // arguments.
+  if (is_absent(M_g) || is_absent(gas_law)) return gas_law;
+  Py M_in_grams = PY_TRY(o["M"] * 1000.0);
+  Py grams = PY_TRY(call(relative_residual, M_g, M_in_grams));
+  return max(gas_law, grams);
+}
 
 }  // namespace
 
@@ -31,9 +47,13 @@
   return positive_outputs(dict_of({{"M", M}, {"M_g", M_g}}));
 }
 
+// Compares M P V with m R T, then M_g with M.
 Py check_molar_mass_from_gas_sample(const Py& in, const Py& o) {
   Py R = get_gas_constant_r();
-  return call(relative_residual, (o["M"] * in["P"]) * in["V"], (in["m"] * R) * in["T"]);
+  Py lhs = PY_TRY((o["M"] * in["P"]) * in["V"]);
+  Py rhs = PY_TRY((in["m"] * R) * in["T"]);
+  Py gas_law = PY_TRY(call(relative_residual, lhs, rhs));
+  return with_gram_residual(gas_law, o);
 }
 
 Py compute_molar_mass_from_gas_density(Py rho, Py P, Py T) {
@@ -44,9 +64,13 @@
   return positive_outputs(dict_of({{"M", M}, {"M_g", M_g}}));
 }
 
+// Compares M P with rho R T, then M_g with M.
 Py check_molar_mass_from_gas_density(const Py& in, const Py& o) {
   Py R = get_gas_constant_r();
-  return call(relative_residual, o["M"] * in["P"], (in["rho"] * R) * in["T"]);
+  Py lhs = PY_TRY(o["M"] * in["P"]);
+  Py rhs = PY_TRY((in["rho"] * R) * in["T"]);
+  Py gas_law = PY_TRY(call(relative_residual, lhs, rhs));
+  return with_gram_residual(gas_law, o);
 }
 
 Py compute_mean_speed(Py formula, Py T) {
